The hop tests pin a cancellation that comes before the hop or during the work's wake-up, but leave other promises of `run_on` unchecked. Nothing cancels a caller whose work is simply waiting, lets the work throw, checks that the caller resumes on its own strand, or has several callers share one work strand. The wake-up race test also throws away the work's result, so a wrong ending would pass. Please cover these cases, have that test check how the work ended, and put a join alongside the races that precede a hop. Existing checks must stay.

The comment at the top states the scope of these tests: the caller's cancellation reaches the work on the work's strand, also when it came before the hop or while the work was waking up on another thread. Those are the hard timings. `run_on` promises more than that, though. The caller resumes on its own executor, the work sees a cancellation as a value because it runs with `throw_if_cancelled(false)`, and the result comes back through a `co_spawn`, which also carries an exception.

The plainest cancellation is the one where the work has already suspended and the caller is cancelled afterwards. It takes a different path from an early one: an early cancellation is emitted by the work itself at its start, while a later one goes through the handler in the caller's slot, which posts the emit onto the work's strand. The wake-up race does use that handler, but with thousands of rounds and shifting timing. A failure there is hard to read, so I want one case in which the order is fixed.

I can fix the order without sleeps. On an `io_context` run by a single thread, the work posts the emit onto `caller_strand` and then awaits `never.wait()`. The posted function cannot run until the work has suspended, so the cancellation always finds it waiting. A timer would make the same point with a guess about durations, and a second thread would bring back the uncertainty I am trying to avoid.

Once the wait returns, the work should be on `work_strand` with a cancelled error in hand, and it should still be able to finish. I let it await one more `asio::post` on its strand and return 7. If the hop ran the work with throwing on cancellation switched on, that extra await would throw and `value` would stay empty. With `run_on` as it is, `cancelled` holds true and `value` holds 7, even though the caller was cancelled in the meantime.

The second gap is an exception. The work throws a `std::runtime_error` with the text "work failed", and it does so only when it is running on `work_strand`, otherwise returning 0. One comparison of `caught` with that text therefore covers two facts: the work ran where it should, and the exception arrived with its type and text. A work on the wrong strand would leave `caught` empty and fail the check. The condition also leaves the `co_return` reachable, so the lambda is an ordinary coroutine with no dead code.

What follows an exception matters as much as the exception itself. The hop has put its own handler into the caller's slot, and on this path it leaves early. So after the catch, the caller waits on a notifier itself and is cancelled during that wait. If the slot still served only the finished hop, the cancellation would go to a signal that nobody listens to, and the wait would never end. With the present code the wait installs its own handler and returns the cancelled error, so the expected value of `cancelled` is true.

The third gap is the caller's executor. The `answer` coroutine in the first test checks that the work runs on `work_strand`, but after the hop nothing there asks where the caller is. I add that question after the last hop, and also after the waiting case and the throwing case. `running_in_this_thread` on the caller's strand answers it directly. It is the same call the test already uses for the work's strand.

On a single thread the strand check is exact, but it says little about contention. So I also want several callers, each on a strand of its own, hopping onto one shared strand while four threads run the context. The work increments a plain `int`. That is deliberate: an atomic would give the right total even if two works ran at the same time, whereas the plain counter relies on the strand alone. With 8 callers and 1000 rounds each, `steps` must be 8000. An overlap could lose an increment, and a thread sanitizer would flag it as a data race.

In the same test each caller counts the times it comes back on its own strand, and that total must be 8000 as well. I use an atomic counter here and not an `EXPECT_TRUE` in every round, because a regression would otherwise print thousands of identical failures. The `steps` variable is read only after the threads are joined, so the test itself has no race.

The wake-up race test has a weakness of a different kind. Its `step` awaits the hop and casts the result to void, and the test then compares only `ended` with 3000. Suppose the work came back with success, which it never should, since its last wait is on a notifier that nobody fires. The round would still end, `ended` would still reach 3000, and the test would pass. The lines check that nothing hangs, not that the cancellation is what ended the work.

I keep the result and count every one that is a success or some other error in `not_cancelled`, which must be 0. Both ways out of that work lead to a cancelled error: either the wait on the gate fails with it, or the gate opens and the wait on `never` fails with it. I count wrong endings and do not demand exactly 3000 right ones. A step that was cancelled before it reached the hop would have no result to count, and this test need not rule that timing out. The existing check on `ended` still catches a lost round.

The last test takes its races from a list of shapes and expects each to yield 1 before the hop that follows. `join_all` runs on the same kind of group as `race`, with its own strand and its own hand-back to the caller, so it can be followed by a hop in just the same way. I add it as a further shape that multiplies the two values. Both quick sides give 1, so the product is 1 and the existing comparison fits. A side that came back with any value other than 1 would normally change the product and make `ended` fall short. The comment that lists the shapes has to name the new one.

Two tests already carry the same three lines that start four threads, run the context under the hang guard and join them. The shared-strand test would be the third copy. I put these lines into one helper, with the same thread count and the same `kHangGuard`, so the multi-threaded tests keep running as they do now. It takes only the context, since none of the three needs a different number of threads.

All the new expectations follow from the documented behaviour of `run_on` and `Notifier`, so they should hold with the code as it stands. I stay with terminal cancellation throughout, because a spawned coroutine accepts only that type by default, and another type would test Asio's filter and not the hop. The single-threaded cases run under the same generous guard, so a lost cancellation shows up as an empty optional with a message. Beyond that, the file needs only the standard headers for the exception type and the string, and a top comment that also names results, exceptions and shared strands.

@@ -1,12 +1,15 @@
 // Hops onto a strand: the caller's cancellation reaches the work on the work's
 // strand, also when it came before the hop or while the work was waking up on
-// another thread.
+// another thread. The work's result or exception comes back on the caller's own
+// executor, and the work of callers that share a strand takes turns on it.
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,13 @@
 
 // Generous: a lost cancellation leaves work behind for good, a passing run ends at once.
 constexpr auto kHangGuard = 120s;
+
+// Runs `io` on four threads until it has no work left (or the hang guard ends it).
+void run_on_four_threads(asio::io_context& io) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run_for(kHangGuard); });
+  for (auto& t : threads) t.join();
+}
 
 TEST(RunOn, ACancellationBeforeTheHopStillReachesTheWorkAndResultsComeBack) {
   asio::io_context io;
@@ -60,6 +70,7 @@
       co_return 42;
     };
     value = co_await run_on<int>(work_strand, answer);
+    EXPECT_TRUE(caller_strand.running_in_this_thread());
   };
   asio::co_spawn(caller_strand, caller, asio::bind_cancellation_slot(sig.slot(), asio::detached));
   // Queued behind the caller's start, before its resumption from the post.
@@ -70,12 +81,100 @@
   EXPECT_EQ(value, 42);
 }
 
+// The plain case: the work already waits when the caller is cancelled. It gets the
+// error as a value, may still take further steps, and its result comes back.
+TEST(RunOn, ACancellationWhileTheWorkWaitsArrivesOnItsStrandAsAValue) {
+  asio::io_context io;
+  auto caller_strand = asio::make_strand(io);
+  auto work_strand = asio::make_strand(io);
+  asio::cancellation_signal sig;
+  Notifier never;
+  std::optional<bool> cancelled;
+  std::optional<int> value;
+  auto caller = [&]() -> awaitable<void> {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto work = [&]() -> awaitable<int> {
+      // One thread runs everything: the emit comes once the work is suspended.
+      asio::post(caller_strand, [&] { sig.emit(asio::cancellation_type::terminal); });
+      auto r = co_await never.wait();
+      cancelled = !r.ok() && is_cancelled_error(r.error());
+      EXPECT_TRUE(work_strand.running_in_this_thread());
+      co_await asio::post(work_strand, use_awaitable);
+      co_return 7;
+    };
+    value = co_await run_on<int>(work_strand, work);
+    EXPECT_TRUE(caller_strand.running_in_this_thread());
+  };
+  asio::co_spawn(caller_strand, caller, asio::bind_cancellation_slot(sig.slot(), asio::detached));
+  io.run_for(kHangGuard);
+  ASSERT_TRUE(cancelled) << "the waiting work missed the cancellation";
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(value, 7);
+}
+
+// After a hop that threw, a cancellation must reach the caller's own next wait.
+TEST(RunOn, AnExceptionOfTheWorkLeavesTheCallerItsStrandAndItsCancellation) {
+  asio::io_context io;
+  auto caller_strand = asio::make_strand(io);
+  auto work_strand = asio::make_strand(io);
+  asio::cancellation_signal sig;
+  Notifier never;
+  std::string caught;
+  std::optional<bool> cancelled;
+  auto caller = [&]() -> awaitable<void> {
+    co_await asio::this_coro::throw_if_cancelled(false);
+    auto fail = [&]() -> awaitable<int> {
+      if (work_strand.running_in_this_thread()) throw std::runtime_error("work failed");
+      co_return 0;
+    };
+    try {
+      (void)co_await run_on<int>(work_strand, fail);
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_TRUE(caller_strand.running_in_this_thread());
+    asio::post(caller_strand, [&] { sig.emit(asio::cancellation_type::terminal); });
+    auto r = co_await never.wait();
+    cancelled = !r.ok() && is_cancelled_error(r.error());
+  };
+  asio::co_spawn(caller_strand, caller, asio::bind_cancellation_slot(sig.slot(), asio::detached));
+  io.run_for(kHangGuard);
+  EXPECT_EQ(caught, "work failed");
+  ASSERT_TRUE(cancelled) << "the caller's own wait missed the cancellation";
+  EXPECT_TRUE(*cancelled);
+}
+
+// Callers on strands of their own hop onto one strand from several threads.
+TEST(RunOn, TheWorkOfManyCallersTakesTurnsOnASharedStrand) {
+  asio::io_context io;
+  auto work_strand = asio::make_strand(io);
+  constexpr int kCallers = 8;
+  constexpr int kRounds = 1000;
+  int steps = 0;  // not atomic: the work's strand alone guards it
+  std::atomic<int> back{0};
+  for (int i = 0; i < kCallers; ++i) {
+    auto caller_strand = asio::make_strand(io);
+    auto caller = [&, caller_strand]() -> awaitable<void> {
+      auto step = [&]() -> awaitable<int> { co_return ++steps; };
+      for (int round = 0; round < kRounds; ++round) {
+        (void)co_await run_on<int>(work_strand, step);
+        if (caller_strand.running_in_this_thread()) ++back;
+      }
+    };
+    asio::co_spawn(caller_strand, caller, asio::detached);
+  }
+  run_on_four_threads(io);
+  EXPECT_EQ(steps, kCallers * kRounds);
+  EXPECT_EQ(back.load(), kCallers * kRounds) << "callers resumed off their own strand";
+}
+
 // The pattern of a command run: the caller races a step on another strand against
 // an event that comes at the same moment as the step's own wake-up, and the winner
 // cancels the step while it runs on another thread. Each round must end.
 TEST(RunOn, CancellationsRacingTheWorksWakeUpOnOtherThreadsAreNeverLost) {
   asio::io_context io;
   constexpr int kRounds = 3000;
+  std::atomic<int> not_cancelled{0};
   std::atomic<int> ended{0};
   for (int i = 0; i < kRounds; ++i) {
     asio::co_spawn(
@@ -91,7 +190,8 @@
               if (!opened.ok()) co_return opened;
               co_return co_await never.wait();
             };
-            (void)co_await run_on<Result<void>>(work_strand, work);
+            auto r = co_await run_on<Result<void>>(work_strand, work);
+            if (r.ok() || !is_cancelled_error(r.error())) ++not_cancelled;
           };
           auto event = [&]() -> awaitable<void> { (void)co_await done->wait(); };
           // Both fire together from a third strand, in either order.
@@ -105,17 +205,17 @@
         },
         asio::detached);
   }
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run_for(kHangGuard); });
-  for (auto& t : threads) t.join();
+  run_on_four_threads(io);
   EXPECT_EQ(ended.load(), kRounds) << "rounds left waiting on a lost cancellation";
+  EXPECT_EQ(not_cancelled.load(), 0) << "works that ended other than by the cancellation";
 }
 
 // A race on a plain executor that several threads run: the race can hand its
 // caller back on one thread while its start, on another, still sets up the
 // caller's cancellation. The caller goes straight on to a hop, whose own
 // cancellation handler must neither be lost (leaking the work's strand and signal)
-// nor left out of the caller's slot. Shapes: against a deadline; two quick sides.
+// nor left out of the caller's slot. Shapes: against a deadline; two quick sides;
+// two quick sides joined, which hands its caller back the same way.
 TEST(RunOn, AHopRightAfterARaceOnSeveralThreads) {
   auto quick = []() -> awaitable<int> { co_return 1; };
   const std::vector<std::function<awaitable<int>()>> shapes = {
@@ -128,6 +228,11 @@
         auto raced = race(quick(), quick());
         auto won = co_await std::move(raced);
         co_return won.index() == 0 ? std::get<0>(won) : std::get<1>(won);
+      },
+      [&]() -> awaitable<int> {
+        auto joining = join_all(quick(), quick());
+        auto both = co_await std::move(joining);
+        co_return std::get<0>(both) * std::get<1>(both);
       },
   };
   for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
@@ -153,9 +258,7 @@
           },
           asio::detached);
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back([&] { io.run_for(kHangGuard); });
-    for (auto& t : threads) t.join();
+    run_on_four_threads(io);
     EXPECT_EQ(ended.load(), kCallers * kRounds);
   }
 }
